The table of refused calls for the AI writing tools leaves several error messages unpinned. Nothing there expects `chapter_id` to be reported missing once `project_id` is given. `chapter_count` is refused only for a boolean, and a wrong type for `project_id`, `provider_id` or a text field such as `name` is not tried. A client corrects its call from these messages, so a wrong field or type name would mislead it unnoticed. Extend the refusal checks to those cases, and to a bad later element in `kinds`. The tools themselves must behave as they do now.

`UnreadableArgumentsNeverReachTheStudio` compares each refusal message whole, so a row fixes both the fault that is reported and the words that describe it. That makes the table the right place to protect error messages, but its coverage is uneven. `count` has rows for a negative number, a number that is too large, a floating point number and a string, while `chapter_count` has only the boolean row. The sequence check on `kinds` is tried for one tool and the element check for the other. For missing fields, `project_id` and `name` are the names it expects.

The most useful gap is `chapter_id`. Today `ai_check_consistency` is called with `projectId` and `chapterId`, and the message names `project_id`. A client that corrects only that name sends `project_id` 1 with `chapterId` 2, and no row says what it is told next. The comment in the test already states that both camelCase names count as missing and that `project_id` is the one named. With `project_id` supplied, the remaining missing field must therefore be `chapter_id`, and the new row expects "missing field `chapter_id`". A second row omits `chapter_id` from `ai_review_chapter` altogether and passes a `provider_id`, so that `chapter_id` is plainly the absent field.

For `chapter_count`, take the value -1. The present rows would not notice if it were refused with a different message, or not refused at all. The new row requires "invalid value: integer `-1`, expected u32", which is what `count` already gives for the same number. The boolean row shows that `chapter_count` is read as a u32, so I expect the same wording for 4294967296, for 12.0 and for the string "12". In return, `count` gains the boolean case that so far only `chapter_count` has.

The identifiers need the same care, because the string "2" for `chapter_id` is the only identifier of a wrong type in the table. I want a string for `project_id`, a string for `provider_id`, and a floating point number and a boolean for `chapter_id`, spread over several tools. Each must say "expected i64". In the `provider_id` row the other two identifiers are valid, so the string "3" is the only fault and the message cannot come from anywhere else. The 2.0 row matters because the number is whole: the u32 rows refuse 4.0 all the same, and an identifier should be no more lenient.

For the lists, `["timeline",1]` is the interesting input. The present element row uses `[1]`, so it would still pass if only the first element were checked. With a valid string in front, the refusal has to come from the second element, and the message is still "invalid type: integer `1`, expected a string". I also give `ai_extract_settings` a bare string for `kinds`, which must be refused as not being a sequence, just as it is for `ai_suggest_settings`.

The text fields `name`, `text` and `premise` receive the integer 7 and must answer "invalid type: integer `7`, expected a string". This wording is an inference from the element row, which already describes an integer where a string belongs. The tools probably read a single string and a list element through the same conversion. `name` gains the most, because until now the table covers it only when it is absent.

I considered a separate test for the new cases, but the existing table already carries the right promise: `expect_rows_refused` checks the -32602 reply and that no request reaches the studio. A second table would repeat that setup and split rows that are easier to compare side by side. A failed request count still does not name its row, as the comment after the table says, and I leave that alone because the helper is shared.

The comment above the test describes the limits for `count` alone, so it should also mention `chapter_count`, the identifiers and the texts. I leave out null for a required field and integers beyond the i64 range, since no neighbouring row establishes their wording and I would be guessing at the message. Everything here is an expectation about present behaviour, so no tool changes and the existing rows keep their inputs and messages.

@@ -69,7 +69,9 @@
 
 // Covers missing fields, wrong types and numbers out of range. For count, 4294967296 is one past
 // the largest value accepted above, and 4.0 is refused for being a floating point number although
-// it is whole.
+// it is whole. chapter_count is refused for the same faults as count. An identifier or a text of
+// the wrong type is refused as well, and the message states the type that the field expects, so a
+// client can correct its call from the message alone.
 TEST(AiWritingTools, UnreadableArgumentsNeverReachTheStudio) {
   // Messages are compared whole, so a row with two faults also fixes which one is reported:
   // chapter_id "2" without project_id gives the type error, not the missing field. With projectId
@@ -80,6 +82,22 @@
        R"(failed to deserialize parameters: invalid type: string "2", expected i64)"},
       {"ai_check_consistency", R"({"projectId":1,"chapterId":2})",
        "failed to deserialize parameters: missing field `project_id`"},
+      // Once project_id is given, chapter_id is the field named, whether it is absent or misspelled.
+      {"ai_review_chapter", R"({"project_id":1,"provider_id":3})",
+       "failed to deserialize parameters: missing field `chapter_id`"},
+      {"ai_check_consistency", R"({"project_id":1,"chapterId":2})",
+       "failed to deserialize parameters: missing field `chapter_id`"},
+      // Identifiers are integers: no string, no whole floating point number, no boolean.
+      {"ai_review_chapter", R"({"project_id":"1","chapter_id":2})",
+       R"(failed to deserialize parameters: invalid type: string "1", expected i64)"},
+      {"ai_review_chapter", R"({"project_id":1,"chapter_id":2,"provider_id":"3"})",
+       R"(failed to deserialize parameters: invalid type: string "3", expected i64)"},
+      {"ai_check_consistency", R"({"project_id":1,"chapter_id":2.0})",
+       "failed to deserialize parameters: invalid type: floating point `2.0`, expected i64"},
+      {"ai_summarize_chapter", R"({"chapter_id":true})",
+       "failed to deserialize parameters: invalid type: boolean `true`, expected i64"},
+      {"ai_suggest_blurb", R"({"project_id":"5"})",
+       R"(failed to deserialize parameters: invalid type: string "5", expected i64)"},
       {"ai_suggest_topics", R"({"count":-1})",
        "failed to deserialize parameters: invalid value: integer `-1`, expected u32"},
       {"ai_suggest_topics", R"({"count":4294967296})",
@@ -88,13 +106,35 @@
        "failed to deserialize parameters: invalid type: floating point `4.0`, expected u32"},
       {"ai_suggest_topics", R"({"count":"4"})",
        R"(failed to deserialize parameters: invalid type: string "4", expected u32)"},
+      {"ai_suggest_topics", R"({"count":true})",
+       "failed to deserialize parameters: invalid type: boolean `true`, expected u32"},
+      {"ai_generate_outline", R"({"premise":"p","chapter_count":-1})",
+       "failed to deserialize parameters: invalid value: integer `-1`, expected u32"},
+      {"ai_generate_outline", R"({"premise":"p","chapter_count":4294967296})",
+       "failed to deserialize parameters: invalid value: integer `4294967296`, expected u32"},
+      {"ai_generate_outline", R"({"premise":"p","chapter_count":12.0})",
+       "failed to deserialize parameters: invalid type: floating point `12.0`, expected u32"},
+      {"ai_generate_outline", R"({"premise":"p","chapter_count":"12"})",
+       R"(failed to deserialize parameters: invalid type: string "12", expected u32)"},
       {"ai_generate_outline", R"({"premise":"p","chapter_count":true})",
        "failed to deserialize parameters: invalid type: boolean `true`, expected u32"},
       {"ai_suggest_settings", R"({"premise":"p","kinds":"character"})",
        R"(failed to deserialize parameters: invalid type: string "character", expected a sequence)"},
       {"ai_extract_settings", R"({"text":"t","kinds":[1]})",
        "failed to deserialize parameters: invalid type: integer `1`, expected a string"},
+      {"ai_extract_settings", R"({"text":"t","kinds":"worldbuilding"})",
+       R"(failed to deserialize parameters: invalid type: string "worldbuilding", expected a sequence)"},
+      // A valid first element does not excuse a later one.
+      {"ai_suggest_settings", R"({"premise":"p","kinds":["timeline",1]})",
+       "failed to deserialize parameters: invalid type: integer `1`, expected a string"},
       {"ai_generate_character", R"({"hint":"h"})", "failed to deserialize parameters: missing field `name`"},
+      // A number is not turned into text.
+      {"ai_generate_character", R"({"name":7,"hint":"h"})",
+       "failed to deserialize parameters: invalid type: integer `7`, expected a string"},
+      {"ai_extract_settings", R"({"text":7})",
+       "failed to deserialize parameters: invalid type: integer `7`, expected a string"},
+      {"ai_suggest_settings", R"({"premise":7})",
+       "failed to deserialize parameters: invalid type: integer `7`, expected a string"},
   };
   // The studio's request count is checked once, after the server has exited with status 0, so a
   // stray request fails the table without naming its row.
